DrawRandomReward and ApplyRandomReward are separate steps, so the profile can change between them. If a drawn item is no longer locked when it is applied, ApplyRandomReward still asks for its unlock entry to become 1 and announces it as new. The player gains nothing and may lose a more advanced state of that item.

Such a reward should credit pending cash instead: 25000 for a forklift type, 10000 for an other item, 5000 for a driver and 2500 for a paint. The item's unlock entry and the new-item markers should stay untouched. Draws for a given seed must not change.

ApplyRandomReward has two paths. A cash reward goes to SetRewardsToBeAdded and returns. Everything else is treated as an item: ChangeUnlockData is called with the reward's unlockIndex and the value 1, then the profile is saved and SetNewItems marks the item's category as new. Nothing on the item path looks at what the unlock entry holds at that moment.

That is only right while the entry is still 0. The draw takes items from the locked entries of the table it is given, but it changes nothing, and the reward it returns is a plain value that can be kept. A purchase, a level reward, an imported save or a second box can unlock the same item before the first reward is applied. The value 1 means unlocked and buyable, so an entry that has moved past it, probably by a purchase, would be set back. I infer that from the header's wording and have not checked the purchase code.

The reward box panel applies a reward directly after drawing it, so I don't expect that route to hit the problem today. The two functions are still offered as separate steps, and the safe place for the check is the step that writes. Checking in the draw would not help, because the draw cannot know what happens to the profile afterwards.

Skipping an item that is no longer locked would protect the entry, but it would leave the player with an empty box. Drawing again would need a Random, which ApplyRandomReward does not receive, and it would also use up extra rolls. Paying cash fits better, because the box already gives cash and the profile already has a way to hold it until it is credited. The check itself is a call to GetItemUnlockData, the reading counterpart of ChangeUnlockData, with the same index.

For the amounts I want to reuse the tiers the box already pays, so that no second price list appears. At present they exist only as literals inside cashForRoll, where each return sets the picture through a comma operator and yields the amount. I turn them into a small table, kCashTiers, which holds the lowest roll and the amount of each tier, with the position doubling as the picture. A forklift type then pays tier 4, an other item tier 3, a driver tier 2 and a paint tier 1. The order follows how often the draw picks each category: forklift types and others are the rare ones, and paints are the most common.

The table must not alter ordinary cash draws. A roll of 85 gives picture 3 and 10000 under the present comparisons. With the table, cashTierForRoll starts at tier 4, steps down because 85 is below 96, and stops at tier 3 because 85 is not below 81. The result is again picture 3 and 10000. At the edges, 30 stays in tier 0 with 1000 and 31 reaches tier 1 with 2500. The cash branch still makes one roll from 0 to 100, so a seed gives the same reward as before.

Take a driver reward with unlockIndex 57 whose entry has become 1 since the draw. Today ApplyRandomReward asks for 1 again, saves, and marks drivers as new with item 57, although the player gained nothing. With the check, 5000 goes to the pending cash and the function returns before ChangeUnlockData and SetNewItems. If the entry is still 0, the check fails and the three existing calls run as they do now.

The new path does not call SaveUserData, and that is deliberate. No unlock entry changes there, and the existing cash path does not save either. The profile manager's header says that pending rewards are kept in the preference store until they are credited. Both kinds of cash go through one helper, creditCash, so they cannot drift apart.

One limit remains on the caller's side. The reward is passed by const reference and ApplyRandomReward returns nothing, so a caller that shows the reward it holds would still show the item. Reporting the substitution would need a different interface, and no present caller seems to need that, since the panel draws and applies together. The pending amount can be read through GetCashToBeAdded.

A test should set an item's entry to a value above 0, apply a reward for that item, and check that the entry keeps its value, that the category's new marker stays false, and that the pending cash equals the category's amount. It should do this for all four categories, because each one maps to its own tier. A second case should apply an item whose entry is 0 and still expect the entry to be 1 and the marker to be set. The tier edges 30 and 31, 50 and 51, 80 and 81, and 95 and 96 are worth pinning down as well, through seeded draws.

@@ -2,10 +2,12 @@
  * Draws one reward from the unlock table and, as a separate step, writes it to the profile. The
  * draw gathers the locked indexes by category, rolls item or cash, then rolls the category or the
  * cash tier. All rolls come from the Random passed in, so adding or reordering one changes what a
- * given seed yields.
+ * given seed yields. The profile may change between the two steps: an item that is no longer locked
+ * when it is written is paid out as cash instead, by its category.
  */
 #include "garage/RandomRewardBox.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/time/Random.h"
@@ -29,14 +31,37 @@
 // Inclusive on both ends, as the box's odds are stated.
 int roll(Random& random, int minInclusive, int maxInclusive) { return random.Range(minInclusive, maxInclusive + 1); }
 
-// The comma operator sets the picture, then returns the amount. Tiers are tested from the top: a
-// roll of 85 gives picture 3 and 10000.
-std::int32_t cashForRoll(int b, int& image) {
-    if (b >= 96) return image = 4, 25000;
-    if (b >= 81) return image = 3, 10000;
-    if (b >= 51) return image = 2, 5000;
-    if (b >= 31) return image = 1, 2500;
-    return image = 0, 1000;
+// A cash tier: the lowest roll that reaches it and the amount it pays. Its position in the table
+// is also its picture.
+struct CashTier {
+    int lowestRoll;
+    std::int32_t amount;
+};
+constexpr std::array<CashTier, 5> kCashTiers{{{0, 1000}, {31, 2500}, {51, 5000}, {81, 10000}, {96, 25000}}};
+
+// Tiers are tested from the top: a roll of 85 gives tier 3, which pays 10000.
+int cashTierForRoll(int b) {
+    int tier = static_cast<int>(kCashTiers.size()) - 1;
+    while (tier > 0 && b < kCashTiers[static_cast<std::size_t>(tier)].lowestRoll) --tier;
+    return tier;
+}
+
+std::int32_t cashOfTier(int tier) { return kCashTiers[static_cast<std::size_t>(tier)].amount; }
+
+// What an item pays when it is no longer locked. The categories the draw seldom picks pay the top
+// tiers, forklift types first; drivers come next, and paints, the most common pick, pay least.
+std::int32_t cashForUnlockedItem(GarageCategory category) {
+    switch (category) {
+        case GarageCategory::ForkliftTypes: return cashOfTier(4);
+        case GarageCategory::Others: return cashOfTier(3);
+        case GarageCategory::Drivers: return cashOfTier(2);
+        case GarageCategory::Paints: return cashOfTier(1);
+    }
+    return cashOfTier(0);
+}
+
+void creditCash(PlayerDataManager& profile, std::int32_t amount) {
+    profile.SetRewardsToBeAdded(0, static_cast<float>(amount), 0);
 }
 
 }  // namespace
@@ -82,13 +107,20 @@
         return reward;
     }
     reward.kind = RandomReward::Kind::Cash;
-    reward.cash = cashForRoll(roll(random, 0, 100), reward.image);
+    reward.image = cashTierForRoll(roll(random, 0, 100));
+    reward.cash = cashOfTier(reward.image);
     return reward;
 }
 
 void ApplyRandomReward(PlayerDataManager& profile, const RandomReward& reward) {
     if (reward.kind == RandomReward::Kind::Cash) {
-        profile.SetRewardsToBeAdded(0, static_cast<float>(reward.cash), 0);
+        creditCash(profile, reward.cash);
+        return;
+    }
+    // Unlocked since the draw: writing 1 could set a further state back, so the entry and the
+    // new-item markers are left alone and the player gets cash.
+    if (profile.GetItemUnlockData(reward.unlockIndex) != 0) {
+        creditCash(profile, cashForUnlockedItem(reward.category));
         return;
     }
     profile.ChangeUnlockData(reward.unlockIndex, 1);
